When a configuration file is a symbolic link, for example into a persistent data directory, saving it turns the link into an ordinary file. The real file behind the link keeps its old content, although reads do follow links. A save should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the link loops, leads to something other than a regular file, or leads to a place where the file cannot be written, the save should fail and leave the link alone. Saves to paths that are not links must behave as they do today.

`write_file_atomically` passes `path` to `create_temporary`, fills and flushes the temporary file, and then calls `::rename(temp.c_str(), path.c_str())`. `rename` never follows a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is the link itself, and the file behind it is not touched.

`read_file_if_present`, in contrast, is documented to follow links, so the two halves of this module disagree about what a path means. The saved printer list is both read with `read_file_if_present` and written with `write_file_atomically`, so a load goes through the link and the next save destroys it. The save reports success, and the program keeps reading its own new data. The damage only shows when somebody looks at the file behind the link, or when the directory holding the link is recreated.

Take `/etc/app/printers` as a link to `/data/printers`, and save the bytes `new` while the target holds `old`. Today the temporary file is created in `/etc/app` and renamed over `/etc/app/printers`, which becomes a regular file containing `new`, while `/data/printers` still holds `old`. With the change, `follow_links` returns `/data/printers`, the temporary file is created in `/data`, and the rename replaces `/data/printers`. The link survives, and both names read as `new`.

I could open the target through the link and overwrite it in place, but that gives up the guarantee that a reader sees either the old file or the new one. I could also keep the temporary file beside the link and change only the rename destination. That fails as soon as the link leads to another file system, because `rename` cannot cross one. So the target has to be settled first, and the temporary file, the rename and the final directory flush must all use it. The flush matters as much as the others: the directory whose entry changed is the target's, so flushing the link's directory would do nothing for durability.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist. A link whose target has not been created yet is a legitimate first-run state: reading it yields no file, and the first save should then create the target. `weakly_canonical` accepts missing names, but it does not follow a link whose target is missing, so it would hand back the link and the rename would replace it again. A short loop over `lstat` and `read_symlink` says exactly what I need, and when `lstat` reports `ENOENT` it stops and returns the name it has reached.

Relative links need care. A link `/etc/app/printers` containing `../shared/printers` is relative to `/etc/app`, not to the working directory. Joining `target.parent_path()` with the link text gives `/etc/app/../shared/printers`, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both forms. I leave the result without lexical normalisation, because collapsing `..` as text gives the wrong directory when the component before it is itself a link to a directory.

A chain of links can loop, so the loop needs a bound. I use 40, which is the number Linux itself allows, and return the system's message for `ELOOP` when a further link turns up after that. Today a save onto a looping link succeeds by replacing it, so this is a visible change. It is the right one, though: there is no file behind such a link to save to, and silently discarding the link is the behaviour I want to remove.

Following links also introduces a hazard that the present code does not have. If a link points to `/dev/null`, a plain rename over the resolved name would replace the device node whenever the process has the rights to do so. The resolved target therefore has to be a regular file or missing. `read_file_if_present` already makes this distinction, with `EISDIR` for a directory and "not a regular file" for other types, so I move those two checks into `check_regular` and call it from both places. The reader returns the same errors in the same order as before.

That check applies only when at least one link has been followed. For a path that is not a link, today's code goes straight to the rename, which replaces a FIFO and fails on a directory. Rejecting the FIFO earlier would change a result that has nothing to do with links. With `links` at 0, `follow_links` returns the path as it came, and the rest of the function runs with the same value as now. The new `lstat` can fail on a plain path, for instance when its directory may not be searched, but creating the temporary file there would fail as well.

One more consequence is worth stating. When the link's directory is writable but the target's is not, a save that succeeds today will fail with the system's message. The same goes for a link into a directory that does not exist, since this function does not create directories. In both cases the failure comes before any rename, so the link and whatever it leads to are left alone. An error the caller can report is better than a save that quietly lands in a different file.

Between resolving the link and renaming, somebody could repoint the link. The save then goes to the file the link led to at the start, which is a reasonable outcome for a configuration file, and the replacement is still atomic. I see no need for locking here. The callers that write TLS certificates and USB settings need no change, because the signature and the error type stay the same.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the target holds the new bytes. A link to a missing file in an existing directory should end with that file created. A link to itself, a link to a directory and a link to a FIFO should each give an error and leave the link in place. A plain path, both existing and new, should be covered alongside them, and after every case no temporary file should remain in either directory.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 namespace vantrel {
@@ -14,6 +15,16 @@
 namespace {
 
 std::unexpected<Error> os_error(int code) { return std::unexpected(Error(std::system_category().message(code))); }
+
+// As many symbolic links as Linux itself follows while resolving one path.
+constexpr int max_links = 40;
+
+// Anything but a regular file is an error; a directory gets the system's own message for it.
+Result<void> check_regular(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
+    if (!S_ISREG(status.st_mode)) return fail("not a regular file");
+    return {};
+}
 
 class Fd {
 public:
@@ -47,6 +58,39 @@
     return {};
 }
 
+// The name that a new file has to be renamed over: `path` itself or, when that is a symbolic link,
+// the name at the end of the chain. rename() does not follow links, so it would replace the link and
+// leave the file behind it with its old content. The final name may be missing; the rename then
+// creates it.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    auto target = path;
+    for (int links = 0;; ++links) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            if (errno == ENOENT) return target;
+            return os_error(errno);
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // A link may lead to a device or a FIFO that belongs to something else; renaming over
+            // it would destroy it.
+            if (links > 0) {
+                if (auto regular = check_regular(status); !regular) {
+                    return std::unexpected(std::move(regular.error()));
+                }
+            }
+            return target;
+        }
+        if (links == max_links) return os_error(ELOOP);
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return os_error(ec.value());
+        // A relative link starts at the directory that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, as ".." after a linked directory is not its lexical
+        // parent.
+        target = target.parent_path() / next;
+    }
+}
+
 // Creates a fresh temporary file beside `path`; O_EXCL so a leftover or a concurrent writer's file
 // is never reused.
 Result<std::pair<int, std::filesystem::path>> create_temporary(const std::filesystem::path& path, mode_t mode) {
@@ -64,7 +108,11 @@
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    auto created = create_temporary(path, mode);
+    // Every later step works on the target: the temporary file has to be in the target's directory,
+    // as a link may lead to another file system and a rename cannot cross to it.
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
+    auto created = create_temporary(*target, mode);
     if (!created) return std::unexpected(std::move(created.error()));
     Fd file(created->first);
     const std::filesystem::path& temp = created->second;
@@ -72,15 +120,16 @@
     Result<void> written = write_all(file.get(), bytes);
     if (written && ::fsync(file.get()) != 0) written = os_error(errno);
     if (const int rc = file.close(); written && rc != 0) written = os_error(errno);
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = os_error(errno);
+    if (written && ::rename(temp.c_str(), target->c_str()) != 0) written = os_error(errno);
     if (!written) {
         ::unlink(temp.c_str());
         return written;
     }
 
     // The rename is the commit; flushing the directory makes it survive a power loss. A failure here
-    // is not reported, as the new content is already in place and the old one gone.
-    const auto dir = path.parent_path();
+    // is not reported, as the new content is already in place and the old one gone. The directory is
+    // the target's, since that is where the entry changed.
+    const auto dir = target->parent_path();
     Fd directory(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
     return {};
@@ -96,8 +145,7 @@
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return os_error(errno);
-    if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
-    if (!S_ISREG(status.st_mode)) return fail("not a regular file");
+    if (auto regular = check_regular(status); !regular) return std::unexpected(std::move(regular.error()));
     if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) return os_error(EFBIG);
     std::string out;
     char buf[16384];
